The inspection benchmark measures only files whose elements lie almost entirely at the top level, with a sequence at every thousandth element. Enhanced multi-frame files look quite different: nearly everything sits in nested items, often with undefined lengths. A slowdown or worse-than-linear growth in that path would go unnoticed.

Please also measure tag inspection, beside DCMTK's load and walk, on a file of that kind, with undefined sequence and item lengths. Use the same sizes of 10,000 and 100,000 elements, and report the results in the same way. The existing benchmarks must keep their names and input files, so that earlier figures stay comparable.

The benchmark exists so that the ratio to DCMTK and the growth with size can be read off, but both figures describe just one kind of file. `fileWith` takes a count and nothing else, and its comment says what it makes: texts, numbers and, at every thousandth element, a sequence of two items. At 10,000 elements that is roughly ten sequences, so nearly all the measured time goes into reading plain top-level elements.

That leaves the recursive part of a reader practically unmeasured. The few sequences present are probably built with the defaults of `sequence` and `item`, which write defined lengths, so a reader is told where each one ends. With undefined lengths it has to find the delimiters instead. An implementation that searches ahead for the end of a sequence and then parses the same bytes again would pay for that at every level, and the present figures would hardly move.

The realistic case is an enhanced multi-frame file: one Per-Frame Functional Groups Sequence with an item per frame, and further sequences inside each item. I model that directly. Each frame item holds a Frame Content Sequence with a stack identifier and a position number, and a Plane Position Sequence with an image position. Every sequence and item is written with an undefined length, so the outer sequence runs almost to the end of the file before its delimiter appears. The builder in `dicomtest` already supports this through the `definedLength` parameters, so the fixture header stays as it is.

The count must mean the same in both layouts, or the figures cannot be set side by side. The present code subtracts 5 from `count` for the meta group, and that matches what `fileBuilder::build` writes by default: the group length, the version, the two UIDs and the transfer syntax. I keep that subtraction in `fileWith` and pass the remainder to one of two generators. Sequences count as elements, while items and delimiters do not.

For `count` 10,000 the remainder is 9,995. Under the present lines that always becomes the mostly flat body. In the nested layout the outer sequence takes 1 and each frame takes 5: two sequences, two elements in the first and one in the second. That gives 1,998 frames, or 9,990 elements, and leaves 4, which become short US elements placed before the outer sequence. The sum is 1 + 9,990 + 4 = 9,995. For 100,000 the remainder is 99,995, which gives 19,998 frames and again 4 plain elements. Only five elements of the body are then at the top level, whatever the size. The plain elements use group 0009 and the outer sequence group 5200, so the tags stay in ascending order.

I could instead raise the share of sequences in the existing file. That would be less code, but it would change what the current benchmarks measure and make every earlier figure useless for comparison. A second argument to the benchmarks has a similar drawback, because argument values become part of the reported name, and `BM_InspectFile/10000` would turn into something else. I therefore keep `BM_InspectFile` and `BM_DcmtkLoadAndWalk` as thin functions over shared bodies that take the layout, and add one nested counterpart for each. The timed loops exist once per reader, so the flat and nested runs cannot drift apart.

`pathFor` needs care, because it caches by count alone. If the nested benchmarks called it unchanged, a request for 10,000 elements would return whichever file was written first, and the nested figures would silently repeat the flat ones. The cache is therefore keyed by layout and then by count. The name on disk has to differ as well, otherwise the second layout would overwrite the first file while its path is still cached. The flat file keeps its present name, and the nested one gets `-nested` before the extension. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe.

DCMTK's side needs no new logic. `dcmtkbench::walk` already descends into everything that is not a leaf, so it visits the nested elements and makes their values into text, just as it does for the flat file. The comparison therefore stays like for like: both readers get the same path, and file creation still happens before the timed loop.

I use explicit VR only. An implicit layout is tempting too, but the flat body uses private tags, and a reader without a VR in the stream would probably treat many of them as unknown. That would measure dictionary handling rather than nesting, so it does not belong to this purpose.

One thing still has to be checked by running it: that `InspectFile` accepts two levels of sequences with undefined lengths and does not cut the listing short. A refusal would show at once, because the loop reports the error message through `SkipWithError`. A truncated listing would not, and would look like a flattering ratio, so it is worth inspecting one nested file by hand before trusting the numbers.

There is no unit test to write for a benchmark, but a few things are worth confirming. Both nested benchmarks should appear at 10,000 and 100,000 with the linear complexity fit and the `min` statistic, and the original names should still be listed unchanged. DCMTK should load both nested files without error. The visible cost is a longer full run and two more files under `/tmp`.

@@ -24,11 +24,12 @@
 
 using namespace dicomtest;
 
-// A file with `count` elements in all, the meta group included: texts, numbers and, every
-// thousandth element, a sequence of two items.
-std::string fileWith(std::int64_t count) {
-  fileBuilder file;
-  const auto body = static_cast<std::uint32_t>(count - 5);
+// How the elements of a file are arranged: nearly all at the top level, or nearly all inside items.
+enum class layout { flat, nested };
+
+// `body` encoded elements, nearly all at the top level: texts, numbers and, every thousandth
+// element, a sequence of two items.
+std::string flatElements(std::uint32_t body) {
   std::string elements;
   std::uint32_t made = 0;
   for (std::uint32_t i = 0; made < body; ++i) {
@@ -47,22 +48,51 @@
     }
     ++made;
   }
-  return file.add(elements).build();
+  return elements;
 }
 
-const std::string& pathFor(std::int64_t count) {
-  static std::map<std::int64_t, std::string> paths;
-  auto& path = paths[count];
+// `body` encoded elements in the shape of an enhanced multi-frame file: one sequence with an item
+// for each frame and two sequences in each item. Every sequence and item has an undefined length,
+// so that a reader has to find the delimiters.
+std::string nestedElements(std::uint32_t body) {
+  std::vector<std::string> frames;
+  std::uint32_t made = 1;  // the outer sequence
+  for (; body - made >= 5; made += 5) {
+    const auto number = static_cast<std::uint32_t>(frames.size() + 1);
+    const std::string content =
+        explicitElement(0x00209056, "SH", padded("1")) + explicitElement(0x00209057, "UL", le32(number));
+    const std::string position = explicitElement(0x00200032, "DS", padded("0\\0\\" + std::to_string(number)));
+    frames.push_back(item(sequence(0x00209111, {item(content, false)}, false) +
+                              sequence(0x00209113, {item(position, false)}, false),
+                          false));
+  }
+  // Plain elements make up the number where it does not divide into whole frames.
+  std::string elements;
+  for (std::uint32_t i = 0; made < body; ++i, ++made) elements += explicitElement(0x00091000u + i, "US", le16(1));
+  return elements + sequence(0x52009230, frames, false);
+}
+
+// A file with `count` elements in all, the five of the meta group included; items and delimiters
+// are not counted.
+std::string fileWith(std::int64_t count, layout shape) {
+  const auto body = static_cast<std::uint32_t>(count - 5);
+  return fileBuilder().add(shape == layout::nested ? nestedElements(body) : flatElements(body)).build();
+}
+
+const std::string& pathFor(std::int64_t count, layout shape) {
+  static std::map<layout, std::map<std::int64_t, std::string>> paths;
+  auto& path = paths[shape][count];
   if (path.empty()) {
     path = "/tmp/selvane-bench-inspect-" + std::to_string(count) + ".dcm";
-    const std::string bytes = fileWith(count);
+    if (shape == layout::nested) path.insert(path.rfind('.'), "-nested");
+    const std::string bytes = fileWith(count, shape);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   return path;
 }
 
-void BM_InspectFile(benchmark::State& state) {
-  const std::string& path = pathFor(state.range(0));
+void inspect(benchmark::State& state, layout shape) {
+  const std::string& path = pathFor(state.range(0), shape);
   for (auto _ : state) {
     auto preview = dicomcore::InspectFile(path);
     if (!preview) state.SkipWithError(preview.error().message.c_str());
@@ -71,9 +101,12 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_DcmtkLoadAndWalk(benchmark::State& state) {
+void BM_InspectFile(benchmark::State& state) { inspect(state, layout::flat); }
+void BM_InspectNestedFile(benchmark::State& state) { inspect(state, layout::nested); }
+
+void loadAndWalk(benchmark::State& state, layout shape) {
   dicomcore::prepareDcmtk();
-  const std::string& path = pathFor(state.range(0));
+  const std::string& path = pathFor(state.range(0), shape);
   for (auto _ : state) {
     DcmFileFormat file;
     if (file.loadFile(path.c_str()).bad()) state.SkipWithError("DCMTK could not load the file");
@@ -81,6 +114,9 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DcmtkLoadAndWalk(benchmark::State& state) { loadAndWalk(state, layout::flat); }
+void BM_DcmtkLoadAndWalkNested(benchmark::State& state) { loadAndWalk(state, layout::nested); }
 
 // With --benchmark_repetitions, the fastest run is also shown: on a shared machine it is the
 // steadiest figure to take the ratio from.
@@ -99,6 +135,19 @@
     ->Complexity(benchmark::oN)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_InspectNestedFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DcmtkLoadAndWalkNested)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
